In the true-size print, the code that places the background picture on a page handles across and down as two interleaved sets of calculations. Eight loose edge variables have to be paired correctly by hand, so it is easy to mix the axes up and hard to check that they follow the same rule. The millimetres in an inch also appear as a bare 25.4 both where pages are measured and where they are painted. Please have the picture placement rule and the inch conversion each stated once. Printed output, page counts and the public interface must stay exactly as they are.

`paintPicture` answers one question twice: along one axis, which picture pixels does this page show, and where do they go on the device? Today the answer is spread over two lambdas, `range` and `device`. `range` is called once for x and once for y, and `device` is called four times, for left, right, top and bottom. The results sit in `x0`, `x1`, `y0`, `y1`, `left`, `right`, `top` and `bottom`, and the `DrawDibScaled` call then subtracts them in pairs.

The arithmetic itself is sound, so this is not a bug fix. The weakness is that nothing ties the values of one axis together. Each `device` call has to repeat the offset, the page start and the dots per millimetre that belong to its axis. A call that took `pages.offset.x()` with `area.top()` would compile without complaint and only show up as a shifted picture on paper. A reader has to check four argument lists to be sure that this has not happened.

I therefore want one function that does the whole calculation for one axis and returns the result as a small struct. `AxisSlice` holds the first picture pixel, the number of pixels, the device start and the device length. Those are the quantities `DrawDibScaled` asks for, apart from the vertical source position, which still needs the picture's height. `paintPicture` then makes one `axisSlice` call for across and one for down, and each call names its axis's values once.

I considered keeping the lambdas and only wrapping their results in a struct, but `range` and `device` would still receive the offset separately, and that repetition is what I want to be rid of. Another idea is to drop the integer edges and draw the picture under the same kind of `QTransform` that the element path uses. That would change the output, because the present code rounds each pixel edge to a whole device pixel with `std::lround`, and `DrawDibScaled` takes integer rectangles. Keeping the rounding means keeping the explicit calculation.

The formulas carry over unchanged. The lower bound is still the floor of `(from - offset) * ppm`, the upper bound is still the matching ceiling, and both are still clamped to the range from 0 to the picture's size. A pixel edge still lands at `offset + pixel / ppm`, less the page start, times the dots per millimetre. In the present calls the page start is `area.left()` or `area.top()`, which is also the `from` value of the same axis, so the new function needs no separate parameter for it.

As an example, take a picture 300 pixels wide at 2 pixels per millimetre, centred on a 200 mm page, with 10 dots per millimetre. It is 150 mm wide, so its offset is 25 mm. The present code gets -50 and 350 before clamping, so `x0` is 0 and `x1` is 300. `left` is then 250 and `right` is 1750, and the draw call receives a device width of 1500. The new function returns first 0, count 300, start 250 and length 1500, so the same four numbers reach `DrawDibScaled`.

A page in the middle of a larger drawing behaves the same way. Let the page run from 190 mm to 390 mm, with the picture 1000 pixels wide, the offset 0 and the same two scales. Today `x0` is 380, `x1` is 780, `left` is 0 and `right` is 2000. The new slice is first 380, count 400, start 0 and length 2000. The length has to be the difference of two rounded edges, as it is now. Rounding the length on its own could move the far edge by a device pixel and spoil the agreement between neighbouring pages that the comment on `device` describes.

The empty case needs some care. Today the function returns when either axis has no pixels, before any device position is worked out. In `axisSlice`, an axis whose clamped end is not beyond its first pixel returns an empty slice with a count of 0, also before its device positions are computed. `paintPicture` then returns if either count is 0. The other axis may have been converted to device pixels by then, but that has no side effect, and nothing is drawn in either version.

The vertical source position is the one place where the axes really differ. `DrawDibScaled` counts stored rows from the lowest line upwards, so the call passes `H - y1` today. With a first pixel and a count, `y1` becomes `down.first + down.count`, and the argument is `H - (down.first + down.count)`. I leave that flip in `paintPicture`, because it belongs to the bitmap's row order and not to the placement of a page.

The second repetition is the bare 25.4. `paintTrueSizePages` divides the device's dpi by it to get dots per millimetre, and `trueSizePagesFor` multiplies by it to get the printable page in millimetres. Both should use one named constant, because the layout and the painting must agree on the size of an inch. The default scale in `TTrueSizeDrawing` uses 25.39995, which comes from the DXF export settings and is a different quantity, so the comment on the constant says that the two must not be merged.

It is tempting to go further and derive the page size by dividing by dots per millimetre. I am not doing that, because `width * 25.4 / dpi` and `width / (dpi / 25.4)` can differ in the last bit of a double. The layout promises a single page on an axis where the drawing fits, so a drawing exactly as long as the page could probably tip over to two pages. Keeping the order of operations keeps every result identical. The comment on the element transform also has to change, since it says that `paintPicture` holds the shared pixel mapping, which will now live in `axisSlice`.

The new function and struct can stay in the anonymous namespace, so no caller is affected, and the existing true-size tests should pass as they stand. If I want a sharper check, it goes through `paintTrueSizePage` onto an image. The picture should have different width and height, with distinct colours in its corners, so that a swapped axis or a wrong row flip is noticed. It should be painted once centred on a larger page and once across several pages, comparing the strip that two neighbouring pages share.

@@ -24,6 +24,10 @@
 constexpr double MarkArmMm = 4;
 constexpr double MarkRadiusMm = 2;
 constexpr double MarkPenMm = 0.2;
+
+// Turns a device's dots per inch into millimetres. The 25.39995 of the DXF exports is part of the
+// drawing's own scale and stays apart from it.
+constexpr double MmPerInch = 25.4;
 
 // Pages along one axis, and where the drawing starts on the first of them.
 struct AxisPages
@@ -59,6 +63,39 @@
     return { p.x, p.y };
 }
 
+// The part of the picture that a page shows along one axis.
+struct AxisSlice
+{
+    // Whole picture pixels. A count of 0 means that the page shows none of them.
+    int first = 0;
+    int count = 0;
+    // Where those pixels go, in device pixels from the page's start.
+    int start = 0;
+    int length = 0;
+};
+
+// The page reaches from `from` to `to` and the picture starts at `offset`, all in sheet
+// millimetres. `size` is the picture's extent along the axis in pixels.
+AxisSlice axisSlice(
+    double from, double to, double offset, int size, double pixelsPerMm, double dotsPerMm)
+{
+    // floor and ceil widen the page's sheet span to whole picture pixels. The clamp keeps the
+    // range inside the picture, so a page beyond it gives an empty slice.
+    const double lo = std::floor((from - offset) * pixelsPerMm);
+    const double hi = std::ceil((to - offset) * pixelsPerMm);
+    const int first = static_cast<int>(std::clamp(lo, 0.0, double(size)));
+    const int end = static_cast<int>(std::clamp(hi, 0.0, double(size)));
+    if (end <= first)
+        return {};
+    // The sheet position of a pixel edge is taken relative to the page start and multiplied by
+    // dots per mm. As a result, the same edge lands at the same sheet place on neighbouring pages.
+    const auto device = [&](int pixel) {
+        return static_cast<int>(std::lround((offset + pixel / pixelsPerMm - from) * dotsPerMm));
+    };
+    const int start = device(first);
+    return { first, end - first, start, device(end) - start };
+}
+
 void paintPicture(QPainter &painter, QSizeF dotsPerMm, const TTrueSizeDrawing &drawing,
     const TTrueSizePages &pages, const QRectF &area)
 {
@@ -67,34 +104,18 @@
     const int W = DibWidth(picture);
     const int H = DibHeight(picture);
     const double ppm = drawing.pixelsPerMm;
-    // The whole picture pixels this page shows, and where their edges fall in device pixels.
-    const auto range = [&](double from, double to, double offset, int size) {
-        // floor and ceil widen the page's sheet span to whole picture pixels. The clamp keeps the
-        // range inside the picture, so a page beyond it gives an empty range.
-        const double lo = std::floor((from - offset) * ppm);
-        const double hi = std::ceil((to - offset) * ppm);
-        return std::pair<int, int>(static_cast<int>(std::clamp(lo, 0.0, double(size))),
-            static_cast<int>(std::clamp(hi, 0.0, double(size))));
-    };
-    const auto [x0, x1] = range(area.left(), area.right(), pages.offset.x(), W);
-    const auto [y0, y1] = range(area.top(), area.bottom(), pages.offset.y(), H);
-    if (x1 <= x0 || y1 <= y0)
+    const AxisSlice across = axisSlice(
+        area.left(), area.right(), pages.offset.x(), W, ppm, dotsPerMm.width());
+    const AxisSlice down = axisSlice(
+        area.top(), area.bottom(), pages.offset.y(), H, ppm, dotsPerMm.height());
+    if (across.count == 0 || down.count == 0)
         return;
-    const auto device = [&](int pixel, double offset, double start, double dots) {
-        // The sheet position of a pixel edge, offset + pixel/ppm, is taken relative to the page
-        // start and multiplied by dots per mm. As a result, the same edge lands at the same sheet
-        // place on neighbouring pages.
-        return static_cast<int>(std::lround((offset + pixel / ppm - start) * dots));
-    };
-    const int left = device(x0, pages.offset.x(), area.left(), dotsPerMm.width());
-    const int right = device(x1, pages.offset.x(), area.left(), dotsPerMm.width());
-    const int top = device(y0, pages.offset.y(), area.top(), dotsPerMm.height());
-    const int bottom = device(y1, pages.offset.y(), area.top(), dotsPerMm.height());
     TScaledDevice printer;
     printer.isPrinter = true;
     // The source rectangle counts its rows from the picture's lowest line.
-    DrawDibScaled(painter, left, top, right - left, bottom - top, picture, x0, H - y1, x1 - x0,
-        y1 - y0, false, SRCCOPY, true, nullptr, printer);
+    DrawDibScaled(painter, across.start, down.start, across.length, down.length, picture,
+        across.first, H - (down.first + down.count), across.count, down.count, false, SRCCOPY,
+        true, nullptr, printer);
 }
 
 void paintMark(QPainter &painter, QPointF at)
@@ -235,7 +256,7 @@
     if (drawing.elements) {
         QTransform picture = sheet;
         // A picture pixel p lands at offset + p/ppm on the sheet, the same mapping that
-        // paintPicture uses.
+        // axisSlice uses for the background picture.
         picture.translate(pages.offset.x(), pages.offset.y());
         picture.scale(1 / drawing.pixelsPerMm, 1 / drawing.pixelsPerMm);
         painter.setTransform(picture);
@@ -254,7 +275,7 @@
 {
     if (pages.count() <= 0 || pages.count() > MaxTrueSizePages)
         return false;
-    const QSizeF dotsPerMm(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+    const QSizeF dotsPerMm(device.logicalDpiX() / MmPerInch, device.logicalDpiY() / MmPerInch);
     for (int row = 0; row < pages.rows; ++row) {
         for (int column = 0; column < pages.columns; ++column) {
             // The first page is the one the active painter already has. Each later page needs
@@ -274,7 +295,8 @@
     const double dpiY = device.logicalDpiY();
     if (!(dpiX > 0) || !(dpiY > 0))
         return {};
-    // Device pixels divided by dots per inch, times 25.4, give the printable page in millimetres.
-    const QSizeF page(device.width() * 25.4 / dpiX, device.height() * 25.4 / dpiY);
+    // Device pixels times MmPerInch, divided by dots per inch, give the printable page in
+    // millimetres.
+    const QSizeF page(device.width() * MmPerInch / dpiX, device.height() * MmPerInch / dpiY);
     return trueSizePages(drawing.sizeMm(), page, centre);
 }
